`ent group add-member` and `ent group del-member` take their accounts only as a comma-separated value typed on the command line. Moving a whole team means pasting a long list into the shell, although such lists usually already exist as text files.

Let `--members @path` read the accounts from a text file, one per line or separated by commas, ignoring blank lines and surrounding spaces. Files saved on Windows should work too. A missing path, an unreadable file or a file without accounts must fail before the service is called. Ordinary values stay as they are, and the help should describe the new form.

Both membership commands come out of `newGroupMembershipCommand`, which declares a required `path` and a required `members` and then hands everything to `passOn(operation)`. The text typed after `--members` is therefore exactly what travels under `members`. Nothing in between can turn a file into a list, so a user with fifty accounts in a text file has to join them with commas and paste the result into the shell.

One way out is a second flag that names a file. That would mean dropping `.required()` from `members` and declaring that one of the two flags must be present, plus a rule against giving both. Leaving the accounts out would then fail with a different message from today's, and scripts that classify the required-flag error would notice. Giving the existing flag a second form keeps `members` required and leaves that error alone.

I use a leading `@` for that form, a convention many people know from curl. It has to be safe to take over, because `@team.txt` is sent today as if it were an account. The member-name rule the enterprise commands share allows only CJK ideographs, ASCII letters, digits, underscore and hyphen, so a valid name cannot start with `@`. Account identifiers probably follow the same pattern, though that rule speaks of names. An `@` later in the value, as in an e-mail address, means nothing special.

The file's contents have to reach the request under the same parameter. I could alter the map that `o.send.values()` returns, but that would repeat the parameter name outside its declaration. `MembersOptions` already shows a better route: its flags write into fields of the options record as well as into the request values. So I bind `--members` to a `members` string in a new `MembershipOptions` and overwrite that string before the values are collected. The flag reads its value through the bound variable, so the expanded list travels in place of the typed text.

This requires the run function to take its options by non-const reference, unlike `runMembers`. `runWith` dereferences a shared pointer to the record, so a mutable reference is available there. The record belongs to one command and one run, so changing it in place affects nothing else. After the replacement, `runMembership` calls `passOn(operation)` on the same record, so the client, the service call and the printing are shared with the ordinary path.

Take a file `team.txt` containing `alice` with a Windows line ending, then `bob, carol`, then a blank line. With `--members @team.txt`, the present code sends `members` as the literal `@team.txt`. The new code reads `alice` plus a carriage return and trims it, splits the second line at the comma, skips the blank line and sends `alice,bob,carol`. With `--members alice,bob`, both the present and the new code send `alice,bob`, because the value does not start with `@` and is never parsed.

The trimming applies only to file contents. I leave a typed list such as `alice, bob` exactly as given, since tidying it would change what existing invocations send. Within a file, the spaces, tabs and carriage returns around an entry are almost certainly formatting, so they are dropped. Spaces inside an entry are kept, and no entry is judged locally, because deciding whether an account exists is the service's job.

Windows editors bring one more trap. A UTF-8 file may start with a byte order mark, and that mark would silently become part of the first account. The reader removes it from the first line only. The account would look correct on screen and still fail to match anyone, which is hard to diagnose from the service's answer, so the small special case is worth having.

Failures should be caught locally. A bare `@` gives an error saying that the path is missing, and a file that cannot be opened gives one that quotes its path. A directory may open successfully as a stream and fail only on the first read, so I check `in.bad()` after the loop as well. A file holding only blanks and commas yields an empty list, and an empty text value is not sent by default. Without a check, the request would go out with no `members` at all, so that case is an error too.

All of this happens before `passOn` creates the client, so a bad file cannot cause a service call, including with `del-member`. I use `plainError` for these messages, as the shared blank-value check does. A dry run also reads the file, which is useful: the request it describes should hold the expanded accounts, not the file name.

I do not split long lists into several requests. One command still makes one call, so there is one answer to print and no half-finished state to explain. If the service limits the number of accounts per call, its own error will say so, just as for a long list typed by hand. Duplicates and file order are also preserved, so what is sent corresponds directly to what is in the file.

The flag's usage line has to mention the `@` form, and a long help text gives the file format, since nobody would guess it otherwise. Tests should cover both commands with the mixed file above, a leading byte order mark, and a plain list passing through unchanged. They should also pin the failures, namely a bare `@`, a missing file and a file of blank lines, each with no request sent. Finally, leaving out `--members` should still give the required-flag error.

@@ -1,4 +1,10 @@
 // ent group list, add, set, delete, members, add-member and del-member: the enterprise's departments.
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "app/commands/ent/ent_commands.hpp"
 #include "app/commands/ent/ent_common.hpp"
 #include "cmdkit/cmdkit.hpp"
@@ -7,6 +13,7 @@
 namespace {
 
 using cmdkit::PathForm;
+using cmdkit::quote;
 
 // The start and size flags write into these fields as well as the request values, so runMembers
 // can check them.
@@ -14,11 +21,67 @@
   int start = 0, size = 0;
 };
 
+// The members flag of add-member and del-member is bound to this field, so accounts read from a file
+// can take the place of the typed value before the request values are collected.
+struct MembershipOptions : ServiceOptions {
+  std::string members;
+};
+
 // Paging is checked before callAndPrint, so a rejected start or size never reaches the service.
 Status runMembers(Session& s, const MembersOptions& o) {
   velora::Client client = s.entClient();
   LVC_TRY(checkStartThenSize(o.start, o.size));
   return callAndPrint(s, client, EnterpriseOp::GetGroupMembers, o.send.values());
+}
+
+// text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Adds the accounts of one line to the comma-separated list; empty entries are left out.
+void appendAccounts(std::string_view line, std::string& list) {
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    const std::string_view account = trimmed(line.substr(0, comma));
+    if (!account.empty()) {
+      if (!list.empty()) list += ',';
+      list += account;
+    }
+    if (comma == std::string_view::npos) return;
+    line.remove_prefix(comma + 1);
+  }
+}
+
+// The accounts in a text file, in file order, as the comma-separated list the service takes.
+Result<std::string> readMembersFile(const std::string& path) {
+  if (path.empty()) return fail(plainError("参数 --members 的 @ 后缺少文件路径"));
+  std::ifstream in(path);
+  if (!in) return fail(plainError("无法打开成员文件 " + quote(path)));
+  std::string list, line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view rest = line;
+    // Windows editors may start the file with a UTF-8 byte order mark.
+    if (first && rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    appendAccounts(rest, list);
+  }
+  if (in.bad()) return fail(plainError("无法读取成员文件 " + quote(path)));
+  if (list.empty()) return fail(plainError("成员文件 " + quote(path) + " 中没有帐号"));
+  return list;
+}
+
+// A members value of the form @path is replaced by the accounts in that file; a file that cannot be
+// used ends the run before the service is called.
+Status runMembership(Session& s, MembershipOptions& o, EnterpriseOp operation) {
+  if (o.members.starts_with('@')) {
+    Result<std::string> accounts = readMembersFile(o.members.substr(1));
+    if (!accounts) return accounts.error();
+    o.members = std::move(*accounts);
+  }
+  return passOn(operation)(s, o);
 }
 
 // The order value and state of add and set: orderby travels above 0, state from 0.
@@ -86,10 +149,15 @@
 // add-member and del-member: a department and the accounts that join or leave it.
 std::unique_ptr<cli::Command> newGroupMembershipCommand(const char* use, const char* shortHelp, EnterpriseOp operation) {
   // Used by add-member and del-member, which differ only in name, help text and operation.
-  auto [cmd, o] = newServiceCommand<ServiceOptions>(use, shortHelp);
+  auto [cmd, o] = newServiceCommand<MembershipOptions>(use, shortHelp);
+  cmd->longHelp = std::string(shortHelp) +
+                  "\n\n--members 以 @ 开头时，其余部分是文本文件的路径，帐号从该文件读取："
+                  "每行一个或用逗号分隔，空行忽略。";
   o->send.text("path", "", "部门路径 (必需)").as("group_path").path(PathForm::MSYSRepaired).required();
-  o->send.text("members", "", "成员帐号，多个用逗号分隔 (必需)").required();
-  runWith(*cmd, o, passOn(operation));
+  o->send.text("members", "", "成员帐号，多个用逗号分隔，或用 @文件路径 从文件读取 (必需)", &o->members).required();
+  runWith(*cmd, o, [operation](Session& s, MembershipOptions& options) {
+    return runMembership(s, options, operation);
+  });
   return std::move(cmd);
 }
 
